While the user drags a selection past the left or right edge of the grid, the view scrolls sideways by one column per timer tick, however far out the pointer is. The tick interval stops shrinking a short way past the edge, so in a wide grid pulling the mouse further gains nothing, although rows already move faster with distance.

Sideways auto-scrolling should move more columns per tick as the pointer goes further out, up to four, for column and cell selection alike. The current column should keep pace when it follows the drag. Below 40 pixels the pace stays at one column, and scrolling must not overshoot either end.

Auto-scrolling has two ways to go faster: a shorter timer interval and a bigger move per tick. Rows use both, since kPixelsPerRow and kMostRowsPerTick turn distance into as many as 8 rows. Columns use only the interval. Both the column-selection path and the cell path call SetLeftCol with LeftCol plus or minus 1, and the cell path moves the current column by exactly horzDir.

The interval alone runs out quickly. It is 200 minus PerPixel times the distance, floored at 0, so with a PerPixel of 10 it reaches the floor at 20 pixels. Past that point a pointer 25 pixels out and one 200 pixels out scroll sideways at the same pace. In a grid with many columns the user has no way to ask for more speed, and that is the gap I want to close.

I let the distance choose the number of columns, in the same style as the row constants. One column per 20 pixels, clamped between 1 and 4, gives 1 column for any distance from 1 to 39, 2 columns at 40, 3 at 60 and 4 from 80 on. The lower clamp matters because plain division would give 0 below 20 pixels, and sideways scrolling already works from the first pixel out. The cap is lower than the 8 used for rows because columns are usually much wider than rows are high, so four of them already shift a good part of the view.

Shrinking the interval further is the other option the code suggests, but it leads nowhere. A computed 0 is already replaced by the shortest interval the timers accept, so there is no room below it. Another option is to call SetLeftCol several times in one tick, checking the draw information again after each call. That would be correct too, but it would probably invalidate or scroll the window once per column, whereas a single larger move does it once.

A single larger move needs a limit, because a step of one could rely on a simple check that a step of four cannot. On the left the limit is FixedCols, so the room is LeftCol minus FixedCols. On the right, counting the columns after LastFullVisibleCell is not enough. If the columns leaving on the left are wide and the ones arriving on the right are narrow, fewer steps than that count already show the last column whole. The base grid has CalcMaxTopLeft, which gives the furthest LeftCol at which the last column is shown whole, so I take the room from there.

Both paths need the same scrolling rule, so I put it in one step, ScrollView, next to the other auto-scroll steps. It keeps the existing conditions: nothing happens on the left when LeftCol is at FixedCols, and nothing on the right when the last column is already fully visible. The step itself is clamped between 1 and the requested number of columns. Whenever only one column is requested, the result is therefore the same SetLeftCol call as today, even if CalcMaxTopLeft were to report no room.

In the cell path the current column has to move along with the view. If the view jumped by four while the current column moved by one, the column would fall behind the edge the user is pulling at, and a rectangle selection, which extends to the current column, would fall behind with it. Selecting rows is different: there the current column is left alone, and I keep that condition as it is.

The current column gets the same kind of limit. The room is counted to the first data column on the left, using indicatorOffset_, or to ColCount minus 1 on the right. At the very end the room is 0, and the clamp still yields a step of 1. That is deliberate, because today MoveToColumn is also asked for one column past the end in that situation, so it presumably deals with that itself. I would rather not send it anything further out than it already receives.

As an example, take a grid with 40 columns, LeftCol 5, LastFullVisibleCell 10 and a pointer 100 pixels past the right edge. Today the tick sets LeftCol to 6. With the new rule 100 / 20 is 5, which is capped at 4, so LeftCol becomes 9 and the column selection is extended to the column after the new last fully visible one. If CalcMaxTopLeft gave 7 for that grid, the room would be 2 and LeftCol would stop at 7. At 10 pixels out both versions give 6.

During column selection, the distance on the left is measured from FixedBoundary, not from the window's edge. With wide fixed columns a pointer still inside the window can therefore be 80 or more pixels out and scroll back four columns per tick. That follows from how the distance is already defined, and the view still stops at FixedCols, so I accept it.

Another visible effect is that a fast drag can pass over columns without making each of them current. Handlers tied to entering a column would then probably not run for the skipped ones. The selection itself should have no holes, because column selection is extended as a range from its anchor and a rectangle is defined by two corners. Rows already skip in the same way when several move in one tick.

A test should pin the thresholds at 39, 40 and 80 pixels on both sides, giving 1, 2 and 4 columns. It should also cover stopping at FixedCols and at the furthest LeftCol with less room than the requested step, using columns of unequal width on the right. For cells, it should check that the current column moves by the same number as the view, and that during row selection only the view moves.

@@ -18,12 +18,28 @@
 // Rows moved per tick: one per 6 pixels past the edge, at most 8.
 constexpr int kPixelsPerRow = 6;
 constexpr int kMostRowsPerTick = 8;
+// Columns moved per tick: one per 20 pixels past the edge, at least 1 and at most 4. The second
+// column comes at 40 pixels, where the interval is already the shortest and cannot add speed.
+constexpr int kPixelsPerColumn = 20;
+constexpr int kMostColumnsPerTick = 4;
 
 // The interval is 200 ms less PerPixel for each pixel outside, floored at 0. With PerPixel 15 and
 // 10 px out, 200 - 150 = 50 ms. From 14 px out it is 0, which StartScrollTimer raises to
 // kShortestTimerMs.
 int TickInterval(int Distance, int PerPixel) {
     return std::max(0, 200 - PerPixel * Distance);
+}
+
+// The columns one tick moves at this distance: 1 px and 39 px give 1, 40 px gives 2, 60 px gives 3,
+// and 80 px or more gives 4.
+int ColumnsPerTick(int Distance) {
+    return std::clamp(Distance / kPixelsPerColumn, 1, kMostColumnsPerTick);
+}
+
+// A step of Columns cut to the Room left in its direction. It is never below 1: whether a single
+// step is still possible is decided by the caller or by the operation that takes it.
+int StepWithin(int Room, int Columns) {
+    return std::clamp(Room, 1, Columns);
 }
 
 // How far a position lies outside the span [Low, High): the distance in pixels, and in Dir the side
@@ -43,6 +59,7 @@
 struct TCustomDBGridEh::TAutoScrollStepsEh {
     static void AutoScrollCells(TCustomDBGridEh& Grid, int X, int Y);
     static void AutoScrollColumns(TCustomDBGridEh& Grid, int X);
+    static void ScrollView(TCustomDBGridEh& Grid, const TGridDrawInfo& Info, int Dir, int Columns);
 };
 
 // The interval is remembered unclamped, so a repeated call with the same value leaves the running
@@ -86,17 +103,31 @@
         TAutoScrollStepsEh::AutoScrollCells(*this, press_->Point.X, press_->Point.Y);
 }
 
+// Scrolls the view sideways by up to Columns columns in one move: left (Dir -1) no further than the
+// first scrolling column, right (Dir 1) no further than where the last column is shown whole.
+void TCustomDBGridEh::TAutoScrollStepsEh::ScrollView(TCustomDBGridEh& Grid, const TGridDrawInfo& Info,
+                                                     int Dir, int Columns) {
+    if (Dir < 0 && Grid.LeftCol() > Grid.FixedCols()) {
+        const int room = Grid.LeftCol() - Grid.FixedCols();
+        Grid.SetLeftCol(Grid.LeftCol() - StepWithin(room, Columns));
+    } else if (Dir > 0 && Info.Horz.LastFullVisibleCell < Grid.ColCount() - 1) {
+        const int room = Grid.CalcMaxTopLeft(Info).X - Grid.LeftCol();
+        Grid.SetLeftCol(Grid.LeftCol() + StepWithin(room, Columns));
+    }
+}
+
 void TCustomDBGridEh::TAutoScrollStepsEh::AutoScrollColumns(TCustomDBGridEh& Grid, int X) {
     const TRect data = TStepsEh::DataCellsPixels(Grid);
     TGridDrawInfo info;
     Grid.CalcDrawInfo(info);
     int distance = 0;
-    // Past the right edge, this scrolls one column and extends the selection to the column after
-    // the last fully visible one. If nothing is left to scroll, it extends to the last column.
+    // Past the right edge, this scrolls by the columns the distance asks for and extends the
+    // selection to the column after the last fully visible one. If nothing is left to scroll, it
+    // extends to the last column.
     if (X >= data.Right) {
         distance = X - data.Right + 1;
         if (info.Horz.LastFullVisibleCell < Grid.ColCount() - 1) {
-            Grid.SetLeftCol(Grid.LeftCol() + 1);
+            ScrollView(Grid, info, 1, ColumnsPerTick(distance));
             Grid.CalcDrawInfo(info);
             TStepsEh::ExtendColumnSelection(Grid,
                                             std::min(info.Horz.LastFullVisibleCell + 1, Grid.ColCount() - 1));
@@ -105,8 +136,7 @@
         }
     } else if (X < info.Horz.FixedBoundary) {
         distance = info.Horz.FixedBoundary - X;
-        if (Grid.LeftCol() > Grid.FixedCols())
-            Grid.SetLeftCol(Grid.LeftCol() - 1);
+        ScrollView(Grid, info, -1, ColumnsPerTick(distance));
         TStepsEh::ExtendColumnSelection(Grid, Grid.LeftCol());
     } else {
         return;
@@ -136,14 +166,15 @@
         if (Grid.GridDragState() != dgsSelectingRectEh && rows != 0)
             Grid.MoveRows(Grid.press_->TrackingShift.Contains(ssLeft), rows, false, false);
         if (horzDir != 0) {
-            if (Grid.press_->HorzAutoScroll) {
-                if (horzDir < 0 && Grid.LeftCol() > Grid.FixedCols())
-                    Grid.SetLeftCol(Grid.LeftCol() - 1);
-                else if (horzDir > 0 && info.Horz.LastFullVisibleCell < Grid.ColCount() - 1)
-                    Grid.SetLeftCol(Grid.LeftCol() + 1);
+            const int columns = ColumnsPerTick(horz);
+            if (Grid.press_->HorzAutoScroll)
+                ScrollView(Grid, info, horzDir, columns);
+            if (Grid.GridDragState() != dgsSelectingRowsEh) {
+                // The current column keeps pace with the view, up to the first or last data column.
+                const int room = horzDir < 0 ? Grid.Col() - Grid.d_->indicatorOffset_
+                                             : Grid.ColCount() - 1 - Grid.Col();
+                Grid.MoveToColumn(Grid.Col() + horzDir * StepWithin(room, columns), horzDir, false);
             }
-            if (Grid.GridDragState() != dgsSelectingRowsEh)
-                Grid.MoveToColumn(Grid.Col() + horzDir, horzDir, false);
         }
         if (Grid.GridDragState() == dgsSelectingRectEh) {
             if (rows != 0 && Grid.dataLink_->Active())
